In the 组合项目输入 dialog the search box moves through the found combinations only one row at a time, and every step reloads the lines. Nothing tells the cashier how many combinations matched, which one is current, or that none matched. The Enter path also ends on a focused OK button that need not react to Enter.

Please make a long list workable from the keyboard. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to either end. The position and count should be shown, and Enter on the focused OK button should accept.

The dialog is meant to be worked from the search box, with the upper grid following the arrow keys while the focus stays where the cashier types. In eventFilter only Key_Down and Key_Up are taken for that purpose, and each calls moveCurrent with 1 or -1. Any other navigation key goes on to the line edit, which has no use for Page Down in a single line of text. A combination thirty rows down therefore takes thirty key presses or a hand on the mouse.

Those thirty presses are not free either. Each change of the current row goes to CombinationChanged, which reads the current row and refills the lower grid. Stepping through a long list therefore does work for every row passed over, although only the last row matters. Moving by a page cuts that to one change for each page.

The second gap is feedback. SetYBZXLB and Search both put rows into DBGrid1 and say nothing about how many there are. If a search matches nothing, the cashier sees an empty grid and has to work out why Enter leads nowhere. If it matches many rows, the scroll bar is the only hint of where the current row lies. Page keys make this worse, because a jump of ten rows is harder to follow by eye than a single step.

The third gap is at the end of the Enter path. The comment above the doctor box's branch says that the focus goes to the OK button once a department is filled in. However, the constructor calls setAutoDefault(false) on both push buttons, and its comment says that Enter is handled by eventFilter. The filter never receives the OK button's events, so Enter on the focused button is left to Qt. Without auto-default, QPushButton does not click on Enter unless the platform theme counts Return as a button press key. On other platforms the cashier has to change to Space or the mouse for the last step.

I keep all of this inside the source file. The class declaration offers no member for a new label or helper, and other code depends on that declaration. Small functions in an unnamed namespace can work on the public DBGrid1 pointer. The label can be found through its object name with findChild, which costs very little next to the database reads that accompany each row change.

The program already has PickerKeys, which handles Enter, Space, the arrows and the page keys for other pick dialogs. I considered it, since its choose callback could carry this dialog's own Enter rule. It takes a fixed number of rows for a page, though, and this grid sits in a resizable dialog, so a fixed number would be wrong at most sizes. It also offers no key for either end of the list. A short switch of our own fits better, and it leaves the existing handling of Enter and Space in the search box untouched.

A page is the number of whole rows that fit the grid's viewport: the viewport height divided by the height of row 0, and never less than one. If row 0 reports no height, the page is one row, so the division is safe. When no row is current, Page Down goes to the first row instead of counting a page from -1, which matches how moveCurrent treats a step down from no current row.

GoToRow bounds the target to the list and returns at once when the list is empty. It also leaves the grid alone when the target is already the current row. That check matters because a row change puts the combination's own department back into the department boxes. Without it, an extra Page Down at the end of the list might overwrite a department that the cashier has just entered. I do not know whether setCurrent filters out an unchanged row itself, so I would rather not depend on it.

Take a list of 37 combinations in a viewport that holds 10 whole rows, with index 4 current. Today Page Down leaves index 4 current and no position appears anywhere. With the new code the target is 14, the grid moves there, and the label reads 第 15 条，共 37 条. From index 30 the raw target is 40, which is bounded to 36, so the label reads 第 37 条，共 37 条. A further Page Down computes 46, is bounded to 36 again, and changes nothing.

Home and End need some care, because in a line edit they move the caret and the cashier may want them while correcting the search text. I take them only together with Ctrl. Without Ctrl the helper returns false, and the event continues through the filter to the search box as it does today. Up and Down still call moveCurrent with the same arguments, so single steps behave as before.

ShowPosition is called in three places. CombinationChanged covers every move within the list, and it calls the function first, so the position is right even if a later database read throws. SetYBZXLB and Search call it after setRows, because I do not want to rely on the grid signalling a row change when one empty list replaces another, or while its rows are being exchanged. With no rows the label says 没有符合条件的组合项目. With rows but no current one it gives only the count. If the search itself throws, the grid and the label both keep their previous state.

The label gets its own line directly below the upper grid. Beside the search box it would change the box's width whenever the text grew from one digit to two. Next to the total it would stand with the lower grid's figures, although it describes the upper one.

For the OK button I install the existing filter and send Enter to Choose, which already tests whether the button is enabled. Turning auto-default back on would be shorter, but the constructor's comment explains that an auto-default button could be pressed by Enter typed in an input box, so that setting has to stay. Auto-repeated presses are swallowed without accepting. Otherwise a cashier who holds Enter a moment too long in the doctor box would move the focus to the button and accept the dialog with the same key press. Space and mouse clicks on the button still go through Qt.

A test should fill the grid with more rows than fit the viewport, send Page Down to edSRM, and check that the current row moves by the number of whole visible rows. It should then check that the row stops at the last index and that a department entered there survives one more Page Down. Ctrl+End and Ctrl+Home should reach both ends, while plain Home leaves the row alone. An empty search should show the notice. A single Enter on the enabled OK button should accept, and an auto-repeated one should not. I still have to check that setCurrent scrolls the row into view; it probably does, since moveCurrent needs the same.

@@ -26,6 +26,69 @@
 #include "core/widgets/picker_keys.h"
 
 namespace his::charges {
+
+namespace {
+
+// The position label is no member of the dialog; ShowPosition finds it by this name.
+constexpr char kPositionLabelName[] = "lblPosition";
+
+// Says below the upper grid which combination is current and how many the search found, or that it
+// found none.
+void ShowPosition(const TfrmMZSF_ZHXMMCInput& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kPositionLabelName));
+  if (label == nullptr) return;
+  const int count = static_cast<int>(dialog.DBGrid1->rows().size());
+  const int row = dialog.DBGrid1->currentIndex();
+  if (count == 0)
+    label->setText(QStringLiteral("没有符合条件的组合项目"));
+  else if (row < 0)
+    label->setText(QStringLiteral("共 %1 条").arg(count));
+  else
+    label->setText(QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+}
+
+// The rows a page key moves by: as many as the grid shows whole at its present size, at least one.
+int PageRows(const PickGrid& grid) {
+  const int height = grid.rowHeight(0);
+  return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// Makes a row current, the nearest one when the number lies outside the list. A row that is
+// current already is left alone: a row change loads the lines again and puts the combination's
+// department back over one the cashier entered.
+void GoToRow(PickGrid* grid, int row) {
+  const int count = static_cast<int>(grid->rows().size());
+  if (count == 0) return;
+  const int target = qBound(0, row, count - 1);
+  if (target != grid->currentIndex()) grid->setCurrent(target);
+}
+
+// Moves the grid's current row by a key typed in the search box; true when the key was taken.
+// Home and End count only with Ctrl, as without it they move the caret in the search text.
+bool MoveByKey(PickGrid* grid, const QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int row = grid->currentIndex();
+  switch (event->key()) {
+    case Qt::Key_Down: grid->moveCurrent(1); return true;
+    case Qt::Key_Up: grid->moveCurrent(-1); return true;
+    case Qt::Key_PageDown:
+      // From no current row a page down lands on the first row, as a step down does.
+      GoToRow(grid, row < 0 ? 0 : row + PageRows(*grid));
+      return true;
+    case Qt::Key_PageUp: GoToRow(grid, row - PageRows(*grid)); return true;
+    case Qt::Key_Home:
+      if (!ctrl) return false;
+      GoToRow(grid, 0);
+      return true;
+    case Qt::Key_End:
+      if (!ctrl) return false;
+      GoToRow(grid, static_cast<int>(grid->rows().size()) - 1);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TfrmMZSF_ZHXMMCInput::TfrmMZSF_ZHXMMCInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMZSF_ZHXMMCInput"));
@@ -84,6 +147,8 @@
   // Push buttons in a QDialog are auto-default, so Enter in an input box could press one. Enter is
   // handled by eventFilter here.
   for (QPushButton* b : {btnSelectZHXM, BitBtn2}) b->setAutoDefault(false);
+  // The Enter path ends on the OK button, so the filter has to see the keys typed there too.
+  btnSelectZHXM->installEventFilter(this);
 
   auto* staff = new QGridLayout;
   staff->addWidget(new QLabel(QStringLiteral("科室(1)"), this), 0, 0);
@@ -102,6 +167,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addWidget(DBGrid1);
+  // A line of its own, so that a longer text does not change the width of the search box.
+  auto* position = new QLabel(this);
+  position->setObjectName(QLatin1String(kPositionLabelName));
+  layout->addWidget(position);
   layout->addWidget(DBGrid2);
   layout->addLayout(staff);
   layout->addLayout(buttons);
@@ -132,18 +201,23 @@
     case PickKind::Pinyin: CKPYM->setChecked(true); break;
   }
   DBGrid1->setRows(SearchCombinations(HisDb(), PickKind::Pinyin, QString(), true));
+  ShowPosition(*this);
 }
 
 // The focus goes back to the search box because a click on a radio button takes it away.
 void TfrmMZSF_ZHXMMCInput::Search() {
   const PickKind kind = CKBM->isChecked() ? PickKind::Code : CKWBM->isChecked() ? PickKind::Wubi : PickKind::Pinyin;
   DBGrid1->setRows(SearchCombinations(HisDb(), kind, edSRM->text(), MatchModeSetting.trimmed() == QLatin1String("Y")));
+  // Also here, so that the count is right when the new list brings no change of the current row.
+  ShowPosition(*this);
   edSRM->setFocus();
 }
 
 // Without a current row the lines, the total and the OK button are reset, but the department boxes
 // keep what they held.
 void TfrmMZSF_ZHXMMCInput::CombinationChanged() {
+  // Before the database is read, so that a failed read leaves the right position on show.
+  ShowPosition(*this);
   const QVariantMap c = DBGrid1->currentRowValues();
   if (c.isEmpty()) {
     DBGrid2->setRows({});
@@ -204,16 +278,21 @@
       else Choose();
       return true;
     }
-    // The arrows move the upper grid's row while the focus stays in the search box.
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      DBGrid1->moveCurrent(key == Qt::Key_Down ? 1 : -1);
-      return true;
-    }
+    // The arrows, the page keys and Ctrl with Home or End move the upper grid's row while the focus
+    // stays in the search box.
+    if (MoveByKey(DBGrid1, static_cast<QKeyEvent*>(event))) return true;
   }
   // Returning false lets the look-up box still receive the Enter key after the focus has moved on.
   if (watched == edZXKSMC && IsEnterKey(key) && !edZXKSMC->text().trimmed().isEmpty()) {
     edZXYS00->setFocus();
     return false;
+  }
+  // Without auto-default a focused button need not react to Enter, so it is accepted here. A
+  // repeated press is dropped: an Enter held down in the doctor box would otherwise move the focus
+  // to the button and accept at once.
+  if (watched == btnSelectZHXM && IsEnterKey(key)) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Choose();
+    return true;
   }
   // A missing department comes first; otherwise the focus goes to the OK button, or back to the
   // search box while no lines are loaded.
